When a write fails because the value holds a NaN or an infinity, the error says only which of the two it was. In a large document that gives no clue to which member or element is at fault, so the caller has to search the whole tree by hand.

The error should also say where the number sits. For a number inside an array or object, the present message should be followed by " at " and the number's JSON Pointer (RFC 6901), for example "/rows/3/price". A bare top-level number keeps today's message, and the text stays empty on failure.

When appendScalar refuses a value, write calls the failed lambda with nothing but the double. The lambda clears the text and picks one of two fixed messages, NaN or infinite. The partial output, which might have hinted at the position, is gone by then, and rightly so, because callers should get either complete JSON or none. As a result, the error is the same whether the bad number is the whole value or one price among thousands of rows.

The information needed is already at hand at the moment of failure. The stack named open has one entry per container being written, outermost first, and each entry knows its container, its visiting order if it is an object, and how many children it has started. The failing number is the child started last in the innermost container, that container is the child started last in the one around it, and so on. Reading the stack from the bottom up therefore gives the complete path, with no second walk over the tree and no bookkeeping during successful writes.

The one trap is the meaning of next. Its comment says that it counts children already started, so the current child is at next - 1, not at next. For an array that number is the element index. For an object it is a position in order, which in turn holds the member index, so the key has to be looked up through order. Using next - 1 directly as a member index could name the wrong key when keys are sorted or duplicates have collapsed.

I choose JSON Pointer over a home-made notation such as dots and brackets because it has a fixed rule for awkward keys. A tilde becomes "~0" and a slash becomes "~1", and the tilde has to be replaced first, or the tilde of a fresh "~1" would be escaped again. Other characters in a key go into the message as they are, including a line feed. That is what the pointer's string form prescribes, and I see no reason to add a second escaping scheme on top of it.

Take an object whose member "a" is an array holding 1 and a NaN. Today the error is "Invalid number value (NaN) in JSON write". With the new code the object entry contributes "/a" and the array entry, with two children started, contributes "/1", so the error becomes "Invalid number value (NaN) in JSON write at /a/1". An infinity under the single key "x/y" gives "Invalid number value (infinite) in JSON write at /x~1y".

A number that is itself the whole value has an empty stack and hence an empty pointer. In that case I leave the suffix off, because a message ending in " at " would look broken. An empty key is different: its pointer is "/", which is not empty, so the suffix appears and the two cases stay distinct. The old wording remains the beginning of every message, so code that looks for that prefix keeps working. Anything that compares the complete text for a nested number would notice the difference, and that still has to be checked among the callers.

The error field in WriteResult is already an optional QString, so the longer message fits without any change to the interface. The path could instead be a separate field, but that would widen the result type for something that is probably only ever displayed. To let a helper outside write read the stack, the Open struct has to move from the function body to the file's unnamed namespace. The failed lambda then takes the location as a second argument, so it can stay above the declaration of open.

Tests should pin down the exact message for a top-level NaN, for a number nested in both an object and an array, and for keys containing "~", "/" and nothing at all. One more case should write an object with sortKeys set and its members out of order, since that is where confusing the position in order with the member index would show. Each case should also confirm that the text is empty.

@@ -5,7 +5,8 @@
  * so duplicate keys collapse and sorting happens before any member is written. Strings pass
  * through appendString, which copies plain ASCII runs directly and gives every other code point to
  * appendEscapedCodePoint. A non-finite double without a literal stops the walk, clears the output
- * and reports an error.
+ * and reports an error, which names the number's place by the JSON Pointer that pointerTo reads off
+ * the stack.
  */
 #include "common/JsonWriter.h"
 
@@ -28,6 +29,36 @@
     const char escape[6] = {'\\', 'u', hexDigits[(unit >> 12) & 0xF], hexDigits[(unit >> 8) & 0xF],
                             hexDigits[(unit >> 4) & 0xF], hexDigits[unit & 0xF]};
     out.append(escape, 6);
+}
+
+// One entry per container being written: `next` counts children already started; for objects
+// it indexes `order` from memberOrder, not the member list.
+struct Open {
+    const JsonValue* container;
+    std::vector<qsizetype> order;  // objects only
+    qsizetype next = 0;
+};
+
+// The JSON Pointer (RFC 6901) to the child started last in the innermost open container, such as
+// "/rows/3/price"; empty when no container is open, which means the whole value.
+QString pointerTo(const std::vector<Open>& open)
+{
+    QString pointer;
+    for (const Open& level : open) {
+        // `next` is already one past the child being written.
+        const qsizetype child = level.next - 1;
+        pointer += QLatin1Char('/');
+        if (level.container->isArray()) {
+            pointer += QString::number(child);
+            continue;
+        }
+        QString key = level.container->toObject()[std::size_t(level.order[std::size_t(child)])].key;
+        // The tilde first, so that the one in "~1" is not escaped again.
+        key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        pointer += key;
+    }
+    return pointer;
 }
 
 // A scalar's text; false for a number JSON cannot spell.
@@ -257,20 +288,17 @@
     QByteArray& out = result.text;
     // On failure the partial text is discarded, so callers get either complete JSON or an empty
     // text with an error.
-    auto failed = [&](double number) {
+    auto failed = [&](double number, const QString& location) {
         result.text.clear();
-        result.error = std::isnan(number) ? QStringLiteral("Invalid number value (NaN) in JSON write")
-                                          : QStringLiteral("Invalid number value (infinite) in JSON write");
+        QString error = std::isnan(number) ? QStringLiteral("Invalid number value (NaN) in JSON write")
+                                           : QStringLiteral("Invalid number value (infinite) in JSON write");
+        // A number that is the whole value has no location to name.
+        if (!location.isEmpty())
+            error += QStringLiteral(" at ") + location;
+        result.error = error;
         return result;
     };
 
-    // One entry per container being written: `next` counts children already started; for objects
-    // it indexes `order` from memberOrder, not the member list.
-    struct Open {
-        const JsonValue* container;
-        std::vector<qsizetype> order;  // objects only
-        qsizetype next = 0;
-    };
     std::vector<Open> open;
     const JsonValue* pending = &value;
     for (;;) {
@@ -290,7 +318,7 @@
             } else if (v.isObject()) {
                 out.append("{}");
             } else if (!appendScalar(out, v, options)) {
-                return failed(v.toDouble());
+                return failed(v.toDouble(), pointerTo(open));
             }
         }
         if (open.empty())
